In a sandbox that only lets a program reach the desktop portal, or in a session where nobody offers `org.freedesktop.Notifications`, a finished job produces no desktop notification at all. `notify` tries that one service and then gives up, so a user who has switched to another window learns nothing. When the ordinary notification call fails, the same summary and body should be offered to the desktop portal's notification interface, and a later notification must not replace an earlier one there. Where the ordinary service takes the call, nothing should change, and where the portal fails too, `notify` should stay silent as today.

Today `notify` builds a single `Notify` call for `kNotificationsService` and passes it to `send` with an empty failure callback. The comment above that call accepts the loss, because the status bar still says it. That is fair when no desktop component can show a notification, but it is too pessimistic when the service name is merely out of reach. A sandbox typically filters `org.freedesktop.Notifications` unless the package asks for it, while `org.freedesktop.portal.Desktop` stays reachable. The portal offers `AddNotification` for exactly this situation.

The window code calls `notify` with the product name as the summary and a sentence about the job as the body. A desktop notification matters most when that window is covered or minimised, which is also when the status bar is of no use. So the status bar remains a reasonable last resort, but it should come after the portal and not directly after the first failure.

The failure callback is the natural place for the second attempt. `send` already takes one, and it should run when the bus is missing, when nobody answers to the name, and on an error or a timeout. I still have to confirm that against its body, but the interface's own description of failed calls points the same way. Detecting the sandbox up front is the alternative, and I reject it: it needs a guess about the environment, it misses unsandboxed sessions without a notification service, and it would bypass the ordinary service in sandboxes that do permit it. Trying `Notify` first also keeps the icon name and the `desktop-entry` hint for desktops that work today.

The portal call has a different shape. `callOf` passes `service` as the interface too, which holds for services whose interface has the same name. The portal's service is `org.freedesktop.portal.Desktop`, whereas the interface is `org.freedesktop.portal.Notification`, so I create this message directly with `QDBusMessage::createMethodCall` and say above `callOf` what it assumes. The arguments are an id string and a map. I fill the map with `title` and `body` only. An icon would need a nested D-Bus structure, and the portal can probably take the icon from the application's identity, so I leave it out.

The id needs some care, because the portal replaces a notification when the same application adds another under an id already in use. With a fixed id, the message about a second job would wipe out the one about the first. A counter would restart in each process, so two running windows could collide. A fresh `QUuid` for each notification avoids both cases without keeping any state, and it comes from the Qt library that is already in use.

Take the summary "Backup" and the body "Extracted 3 files to ~/x" on a bus that has the portal but not the notification service. Under the present lines, `Notify` fails, the empty callback runs and nothing appears. Under the new lines, the callback calls `AddNotification` with a fresh id and a map where `title` is "Backup" and `body` is "Extracted 3 files to ~/x". If `Notify` succeeds for the same input, its arguments are the same as before and the portal is not called.

Two edge cases remain. If there is no session bus, the portal attempt fails as well, and its own callback is empty, so the chain ends there without a loop. If the ordinary service is so slow that the call times out but still shows the notification later, the user may see the message twice. I accept that, since a rare duplicate is better than a lost message, and the two cases look alike from here.

A test should put a fake portal object on a private bus without a notification service, call `notify` twice, and check that both `AddNotification` calls carry the right title and body under different ids. A second case should offer both services and expect one `Notify` call with its present arguments and no call to the portal. A third, with neither service on the bus, should simply return quietly.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 #include <functional>
 
@@ -14,6 +15,14 @@
 namespace platform {
 namespace {
 
+// The desktop portal, which a sandboxed program reaches even where the
+// notification service is kept from it. One service with an interface for
+// each of its tasks.
+constexpr const char *kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char *kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char *kPortalNotificationInterface = "org.freedesktop.portal.Notification";
+
+// A call to a service whose interface has the service's own name.
 QDBusMessage callOf(const char *service, const char *path, const char *method) {
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
@@ -45,6 +54,21 @@
     });
 }
 
+// Hands a notification to the desktop portal, for when the notification
+// service did not take it.
+void notifyThroughPortal(const QString &title, const QString &text) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalNotificationInterface, "AddNotification");
+    // The portal replaces a notification whose id is used again; a fresh id
+    // each time leaves the earlier ones standing, those of other running
+    // instances too.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QVariantMap notification{{"title", title}, {"body", text}};
+    call << id << notification;
+    // Without a portal either, the status bar still says it.
+    send(call, [] {});
+}
+
 } // namespace
 
 std::string fileUri(const std::string &path) {
@@ -64,12 +88,15 @@
 }
 
 void SessionBusDesktop::notify(const std::string &summary, const std::string &body) {
+    const QString title = QString::fromStdString(summary);
+    const QString text = QString::fromStdString(body);
     QDBusMessage call = callOf(kNotificationsService, kNotificationsPath, "Notify");
     const QVariantMap hints{{"desktop-entry", QStringLiteral("pelzor")}};
-    call << QStringLiteral("Pelzor") << 0u << QStringLiteral("pelzor") << QString::fromStdString(summary)
-         << QString::fromStdString(body) << QStringList() << hints << -1;
-    // Without a notification service the status bar still says it.
-    send(call, [] {});
+    call << QStringLiteral("Pelzor") << 0u << QStringLiteral("pelzor") << title << text << QStringList() << hints
+         << -1;
+    // No notification service, or none within reach of a sandbox: the
+    // portal may still show it.
+    send(call, [title, text] { notifyThroughPortal(title, text); });
 }
 
 } // namespace platform
